The CString functions that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, Tokenize and the set forms of TrimLeft and TrimRight) should accept characters above U+FFFF in that set. Today they compare single wchar_t units. A set holding one emoji therefore matches half of a different emoji, and trimming or splitting can leave a broken character behind. A surrogate pair should count as one character in both the set and the text, and Tokenize should move start past the whole delimiter. An unpaired surrogate in a set should match only an unpaired one. Results for other sets must stay the same.

The set-based functions all rest on InSet, which takes one wchar_t and asks wcschr whether that value occurs in the set. On Windows wchar_t is a 16-bit UTF-16 unit, so a character above U+FFFF occupies two of them, a high surrogate followed by a low one. InSet knows nothing about this and treats such a character in the set as two independent members.

This matters because surrogates are heavily shared. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so the two differ only in the second unit. A set that names the first character therefore also matches the first half of the second, and of every other character whose high surrogate is D83D. The low half is shared in the same way: U+1F200 is D83C DE00, and it ends in the same unit as U+1F600.

A concrete case is TrimLeft with a set holding U+1F600, called on text made of U+1F601 followed by x. The present loop finds D83D in the set and counts it, then finds that DE01 is not in the set and stops with n equal to 1. The erase removes one unit and leaves DE01 followed by x, which is not valid UTF-16. With whole-character matching the pair D83D DE01 is compared with D83D DE00, they differ, and the text stays as it is.

TrimRight fails from the other side. With the same set and text consisting of x followed by U+1F200, the last unit is DE00, which the set contains, so pop_back drops it. The next unit, D83C, is not in the set, so the loop ends with a stray high surrogate at the end of the string. Comparing whole characters keeps all three units.

The root cause is the parameter of InSet: a single wchar_t cannot carry a character above U+FFFF. I therefore change it to take a pointer to the start of a character, and I let a small function, UnitsAt, say whether that character takes one unit or two. InSet then walks the set character by character and requires the same length and the same units. Checking both units is essential, since the high surrogate alone says very little.

I considered converting the text and the set to 32-bit characters before comparing. That would make the comparison trivial, but it allocates on every call, and the positions would have to be mapped back, because FindOneOf and the start argument of Tokenize deal in wchar_t indexes. Walking the existing storage keeps those indexes natural. Testing for a surrogate separately in each member function is also possible, but the same subtle rule would then be repeated in every loop.

Most of these functions do one thing: they walk forward while characters are in the set, or while they are not. A helper called RunEnd expresses this with a start position and a flag, and it returns where the run stops. SpanIncluding, SpanExcluding, FindOneOf and TrimLeft each need one call, and Tokenize needs two. FindOneOf then returns the position if it lies before the end of the text, and -1 otherwise, which is the same contract as its present loop.

TrimRight is the one that walks backwards, so it needs to know how long the character before a given position is. UnitsBefore looks two units back and reports 2 only when a pair starts there. Going backwards and going forwards divide the text into the same characters, even around malformed sequences. For two high surrogates followed by a low one, both directions see a lone high surrogate and then a pair. I trim by counting down a length and resizing once at the end.

Tokenize has one more detail. It currently sets start to end + 1 when a delimiter ends the token, and with a two-unit delimiter that position falls on its low half. For U+1F600 as the delimiter between a and b, the first call gives a and leaves start at 2, and the second call skips DE00 as a leading delimiter before it finds b. The tokens are right, but start points into the middle of a character. Adding UnitsAt for the delimiter gives 3 instead, while a one-unit delimiter still adds 1.

The worse Tokenize case is text with U+1F601 between a and b while the delimiter is U+1F600. Today the first call stops at D83D and returns a, and the second call returns DE01 followed by b. No delimiter occurs in that text at all, so it should come back as one token of four units with start at 4. The program has a splitting helper that passes its delimiters straight to Tokenize and then trims each token, so it gains the correct behaviour without any change of its own.

Reading the second unit of a character needs some care about bounds. UnitsAt looks at p[1] only when p[0] is a high surrogate, which is not zero, so in a NUL-terminated set the next element is at worst the terminator. For the text I use c_str(), whose terminator sits right after the last unit, so a high surrogate at the very end is followed by zero and counts as one unit. RunEnd therefore cannot step past the size of the text.

Unpaired surrogates need a defined meaning, since such strings can exist on Windows. I treat one as a character of its own. In a set it matches the same unpaired unit in the text, but no longer half of a proper pair. That is a visible difference for a caller who deliberately puts half a pair in a set, but the present result of such a call is exactly the damage I want to prevent. If a caller gives Tokenize a start in the middle of a pair, the low half found there is likewise treated as a separate character.

Everything else has to stay as it is. A null set still matches nothing, so SpanExcluding with null returns the whole text, and character 0 in the text still never matches. For sets without surrogates, each comparison comes down to the equality of one unit, as it does with wcschr, and pairs in the text simply do not match. IsBlank keeps looking at single units. The set form of Trim is probably built from TrimRight and TrimLeft, so it should follow them, though that is worth confirming. The new loop in InSet costs about as much as wcschr for the short sets that are usual here.

A test should pin down the near-miss cases first: the set with U+1F600 against U+1F601 for TrimLeft, SpanIncluding, FindOneOf and Tokenize, and against U+1F200 for TrimRight. It should also check that a real match removes both units, that FindOneOf returns the index of the high surrogate, and that Tokenize leaves start at 3 in the example above. A lone D83D in the set should trim a lone D83D but leave a pair intact. Finally, a few plain sets, a null set and the "a,,b" sequence would guard the results that must not move.

@@ -98,9 +98,46 @@
 }  // namespace fw
 
 namespace {
-// A null set matches nothing, and so does character 0, which wcschr would otherwise find as the
-// set's own terminator.
-bool InSet(wchar_t ch, const wchar_t* set) { return set && ch && wcschr(set, ch) != nullptr; }
+// Wide text is UTF-16 on Windows: a character above U+FFFF takes two wchar_t units, a high
+// surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Units taken by the character at p: 2 for a surrogate pair and 1 for anything else, so a
+// surrogate without its partner counts as a character of its own. p[1] is read only after a high
+// surrogate, which in NUL-terminated text is followed by the terminator at the latest.
+size_t UnitsAt(const wchar_t* p) { return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1; }
+
+// Units taken by the character that ends just before end; end must be above 0.
+size_t UnitsBefore(const std::wstring& text, size_t end) {
+    return end >= 2 && UnitsAt(text.c_str() + end - 2) == 2 ? 2 : 1;
+}
+
+// Whether the whole character at ch is one of the characters in set. A null set matches nothing,
+// and so does character 0, which a set cannot contain because it ends there.
+bool InSet(const wchar_t* ch, const wchar_t* set) {
+    if (!set || !*ch) return false;
+    size_t units = UnitsAt(ch);
+    for (const wchar_t* p = set; *p; p += UnitsAt(p)) {
+        // Both units of a pair must agree, because many characters share one high surrogate:
+        // U+1F600 is D83D DE00 and U+1F601 is D83D DE01.
+        if (UnitsAt(p) == units && p[0] == ch[0] && (units == 1 || p[1] == ch[1])) return true;
+    }
+    return false;
+}
+
+// Walks forward from pos over whole characters while they are in set (inside true) or while they
+// are not (inside false), and returns where that run ends. A run that reaches the end of the text
+// gives its size; a pos at or past the end is returned unchanged.
+size_t RunEnd(const std::wstring& text, size_t pos, const wchar_t* set, bool inside) {
+    while (pos < text.size()) {
+        const wchar_t* ch = text.c_str() + pos;
+        if (InSet(ch, set) != inside) break;
+        pos += UnitsAt(ch);
+    }
+    return pos;
+}
+
 bool IsBlank(wchar_t ch) { return iswspace(ch) != 0; }
 }  // namespace
 
@@ -133,16 +170,14 @@
 }
 
 // Longest prefix made only of characters in set: "123ab" with L"0123456789" gives "123".
+// As in the other functions that take a set, a surrogate pair counts as one character.
 CString CString::SpanIncluding(const wchar_t* set) const {
-    size_t n = 0;
-    while (n < s_.size() && InSet(s_[n], set)) ++n;
-    return CString(s_.substr(0, n));
-}
-
+    return CString(s_.substr(0, RunEnd(s_, 0, set, true)));
+}
+
+// Longest prefix without any character in set; a null set gives the whole text.
 CString CString::SpanExcluding(const wchar_t* set) const {
-    size_t n = 0;
-    while (n < s_.size() && !InSet(s_[n], set)) ++n;
-    return CString(s_.substr(0, n));
+    return CString(s_.substr(0, RunEnd(s_, 0, set, false)));
 }
 
 int CString::Find(wchar_t ch, int start) const {
@@ -165,9 +200,9 @@
 }
 
 int CString::FindOneOf(const wchar_t* set) const {
-    for (size_t i = 0; i < s_.size(); ++i)
-        if (InSet(s_[i], set)) return static_cast<int>(i);
-    return -1;
+    // The index counts wchar_t units; for a surrogate pair it is that of the high surrogate.
+    size_t p = RunEnd(s_, 0, set, false);
+    return p < s_.size() ? static_cast<int>(p) : -1;
 }
 
 int CString::Replace(wchar_t oldCh, wchar_t newCh) {
@@ -239,9 +274,7 @@
 }
 
 CString& CString::TrimLeft(const wchar_t* set) {
-    size_t n = 0;
-    while (n < s_.size() && InSet(s_[n], set)) ++n;
-    s_.erase(0, n);
+    s_.erase(0, RunEnd(s_, 0, set, true));
     return *this;
 }
 
@@ -256,7 +289,14 @@
 }
 
 CString& CString::TrimRight(const wchar_t* set) {
-    while (!s_.empty() && InSet(s_.back(), set)) s_.pop_back();
+    size_t n = s_.size();
+    while (n > 0) {
+        // Steps back over one whole character, so a pair is either dropped or kept as a unit.
+        size_t units = UnitsBefore(s_, n);
+        if (!InSet(s_.c_str() + n - units, set)) break;
+        n -= units;
+    }
+    s_.resize(n);
     return *this;
 }
 
@@ -297,17 +337,16 @@
         start = -1;
         return CString();
     }
-    size_t pos = static_cast<size_t>(start);
-    while (pos < s_.size() && InSet(s_[pos], delimiters)) ++pos;
+    size_t pos = RunEnd(s_, static_cast<size_t>(start), delimiters, true);
     if (pos >= s_.size()) {
         start = -1;
         return CString();
     }
-    size_t end = pos;
-    while (end < s_.size() && !InSet(s_[end], delimiters)) ++end;
+    size_t end = RunEnd(s_, pos, delimiters, false);
     // A token ending at the string's end leaves start at the length, so the next call returns
-    // empty with -1.
-    start = static_cast<int>(end < s_.size() ? end + 1 : end);
+    // empty with -1. Otherwise start moves past the whole delimiter, which is two units for a
+    // surrogate pair.
+    start = static_cast<int>(end < s_.size() ? end + UnitsAt(s_.c_str() + end) : end);
     return CString(s_.substr(pos, end - pos));
 }
 
